Filling whole rows of a bitmap takes a single block fill only from 8 bits per pixel up. A 1 or 4 bpp bitmap is still filled row by row, even when its rows lie back to back in memory and the whole band gets one value. Monochrome bands are where a page-sized erase matters just as much, so please give 1 and 4 bpp bitmaps the same single fill when whole rows without padding are covered. The resulting pixels must be the same as today, and spare bits after the last pixel of a row must stay untouched.

The block path in `FillRect` exists because erasing a page-sized band row by row is wasteful when the rows are contiguous. Its condition starts with `bpp >= 8`, though, so a 1 or 4 bpp surface never reaches it. Such a surface always goes on to `FillSubByteRow`, once for the top row and once more for each row below it.

That exclusion comes from how the block path is written, not from the pixel format. It computes `bytes = bpp / 8`, which is 0 for a sub-byte format, and then compares the bytes of `color` with each other. Neither step means anything when several pixels share a byte. The underlying question is whether the filled memory consists of one repeated byte, and for 1 and 4 bpp the answer is always yes: a byte holds eight or two copies of the same pixel value. The low depths therefore qualify for every colour, while 16 bpp and above qualify only for values such as white or black.

`FillSubByteRow` already builds that repeated byte in its local `full`. I want one place that answers the question for every depth, so I move the work into a helper, `UniformByte`, which returns the byte through a pointer and returns false when the bytes of one pixel differ. Below 8 bpp it masks the colour to the pixel's depth and doubles the bits until they fill the byte. From 8 bpp up it does the comparison that `FillRect` does inline today, over the same bytes, so the top byte of a 24 bpp colour still plays no part.

`FillSubByteRow` then takes the finished byte instead of the colour. The single pixel value it needs at the edges is `full & valueMask`, which equals the old `color & valueMask` because the low bits of the repeated byte are the pixel itself. This also means the byte is built once per fill rather than once per row. I could leave the function alone and compute the byte a second time in `FillRect`, but then two pieces of code would have to agree on the same pattern.

The condition needs care where a row ends inside a byte. `Surface` has `RowBytes()`, described as the bytes one row of pixels occupies without the padding at its end, and comparing that with `Delta()` looks tempting. For a 1 bpp bitmap 31 pixels wide it probably gives 4, which would match a delta of 4, and the block fill would then overwrite the one spare bit after the last pixel. The row-by-row path is given `right` as its end and is meant to stop there. So I compute `rowBits` and require it to be a multiple of 8 before I compare whole bytes. I treat spare bits as padding and state that rule in the comment at the top as well.

Take a 1 bpp bitmap 64 pixels wide with a delta of 8, filled over 3 full rows with colour 1. Under the present condition `bpp >= 8` is false, so `FillSubByteRow` runs three times. With the new condition `UniformByte` gives 0xFF, `rowBits` is 64, `rowBytes` is 8 and equals the delta, and one `memset` writes 24 bytes. The pixels come out the same.

Now take a 4 bpp bitmap 7 pixels wide with a delta of 4, filled with colour 5. Here `rowBits` is 28, which leaves a remainder of 4, so the fill stays on the row path and the low nibble of the last byte keeps its value. At 8 pixels wide `rowBits` is 32, the remainder is 0, and each row is four bytes of 0x55 inside the block. A colour of 0x15 gives the same 0x55, since bits above the pixel's depth are masked off as they are now.

Bottom-up bitmaps need nothing new. The start address is already picked from the sign of `delta`: with a negative delta the last filled row has the lowest address, and the byte count does not depend on direction. The width is converted to `size_t` before the multiplication by `bpp`, so a very wide bitmap does not overflow 32 bits.

From 8 bpp up the outcome does not change. At 8 bpp the helper's loop never runs and it returns true, just as the present loop leaves `alike` true. At 16, 24 and 32 bpp the same bytes decide, and a coloured value still falls through to the row path. `surface.Touch()` is still called once after the block fill, so the counter that marks changed pixels moves as before.

Tests should compare 1 and 4 bpp fills with the expected bytes, both top-down and bottom-up, for a width that fills its rows exactly and for one that ends inside a byte. The second case should preset the spare bits and check that they survive. A fill of only some of the rows should also show that the rows above and below the block keep their contents, because a wrong start address would show up there first.

@@ -4,6 +4,9 @@
 // Pixel layouts are those of Windows bitmaps: 1 bpp with the leftmost pixel in the high bit, 4 bpp
 // with the leftmost pixel in the high nibble, 16 and 32 bpp little-endian words, 24 bpp three bytes
 // with the low byte of the value first.
+//
+// A fill writes pixels only: whatever follows the last pixel of a row, padding bytes as well as the
+// spare bits of a byte that the row only partly uses, is left as it is.
 #include <string.h>
 
 #include <algorithm>
@@ -14,13 +17,29 @@
 
 namespace {
 
-// Sets the pixels [x0, x1) of a row of 1 or 4 bits per pixel.
-void FillSubByteRow(BYTE* row, LONG x0, LONG x1, ULONG bpp, ULONG color) {
+// Whether a run of pixels of this value is one byte repeated, and that byte. Always so up to 8 bits
+// per pixel; above that only when the bytes of the pixel are all alike.
+bool UniformByte(ULONG bpp, ULONG color, BYTE* value) {
+  if (bpp < 8) {
+    // Double the pixel's bits until they fill the byte.
+    ULONG bits = color & ((1u << bpp) - 1);
+    for (ULONG width = bpp; width < 8; width *= 2) bits |= bits << width;
+    *value = static_cast<BYTE>(bits);
+    return true;
+  }
+  *value = static_cast<BYTE>(color);
+  for (ULONG shift = 8; shift < bpp; shift += 8) {
+    if (static_cast<BYTE>(color >> shift) != *value) return false;
+  }
+  return true;
+}
+
+// Sets the pixels [x0, x1) of a row of 1 or 4 bits per pixel; `full` is a byte filled with the
+// pixel value (UniformByte).
+void FillSubByteRow(BYTE* row, LONG x0, LONG x1, ULONG bpp, BYTE full) {
   const ULONG perByte = 8 / bpp;
   const BYTE valueMask = static_cast<BYTE>((1u << bpp) - 1);
-  const BYTE value = static_cast<BYTE>(color & valueMask);
-  BYTE full = 0;
-  for (ULONG i = 0; i < perByte; ++i) full = static_cast<BYTE>(full | (value << (i * bpp)));
+  const BYTE value = static_cast<BYTE>(full & valueMask);
 
   LONG x = x0;
   // Leading pixels up to a byte boundary, and the whole row when it ends inside that byte.
@@ -74,24 +93,26 @@
   if (left >= right || top >= bottom) return true;  // nothing of the rectangle is on the bitmap
 
   ULONG bpp = BitsPerPixel(surface.Format());
-  // Whole rows without padding, in a value whose bytes are all alike (white or black, as a band is
-  // erased): one fill of the block, which a page-sized band needs, instead of a copy per row.
-  if (bpp >= 8 && left == 0 && right == size.cx) {
-    const size_t bytes = bpp / 8, rowBytes = static_cast<size_t>(size.cx) * bytes;
-    const BYTE b0 = static_cast<BYTE>(color);
-    bool alike = true;
-    for (size_t i = 1; i < bytes; ++i) alike = alike && static_cast<BYTE>(color >> (8 * i)) == b0;
+  BYTE full = 0;
+  const bool uniform = UniformByte(bpp, color, &full);
+  // Whole rows without padding, in a value that is one byte repeated (any value up to 8 bpp, white
+  // or black above, as a band is erased): one fill of the block, which a page-sized band needs,
+  // instead of a fill or a copy per row. Rows that end inside a byte do not qualify, since the
+  // spare bits of that byte are padding too.
+  const size_t rowBits = static_cast<size_t>(size.cx) * bpp;
+  if (uniform && left == 0 && right == size.cx && rowBits % 8 == 0) {
+    const size_t rowBytes = rowBits / 8;
     const LONG delta = surface.Delta();
-    if (alike && static_cast<size_t>(delta < 0 ? -static_cast<int64_t>(delta) : delta) == rowBytes) {
+    if (static_cast<size_t>(delta < 0 ? -static_cast<int64_t>(delta) : delta) == rowBytes) {
       BYTE* start = delta > 0 ? surface.Row(top) : surface.Row(bottom - 1);
-      memset(start, b0, rowBytes * static_cast<size_t>(bottom - top));
+      memset(start, full, rowBytes * static_cast<size_t>(bottom - top));
       surface.Touch();
       return true;
     }
   }
   BYTE* first = surface.Row(top);
   if (bpp < 8)
-    FillSubByteRow(first, left, right, bpp, color);
+    FillSubByteRow(first, left, right, bpp, full);
   else
     FillByteRow(first, left, right, bpp / 8, color);
 
@@ -100,7 +121,7 @@
   for (LONG y = top + 1; y < bottom; ++y) {
     BYTE* row = surface.Row(y);
     if (bpp < 8) {
-      FillSubByteRow(row, left, right, bpp, color);
+      FillSubByteRow(row, left, right, bpp, full);
     } else {
       size_t bytes = bpp / 8;
       memcpy(row + static_cast<size_t>(left) * bytes, first + static_cast<size_t>(left) * bytes,
